The code of the application's window states several single decisions more than once. At start-up the taskbar entry is shown by two separate calls. The refresh of the decimal mark is reached from two branches of the message handler. The rule for which window takes over on activation is a local lambda that the window enumeration can only reach by a detour. A maintainer has to read several places to learn one rule and can easily change just one of them. State each of these three decisions once, with behaviour exactly as it is today.

Three decisions in this code are harder to read than they need to be, and each has the same cause: one rule is spread over several places. They are how the taskbar entry is shown at start, which window takes over when the entry is activated, and when the decimal mark is read again. I want each rule written once, with no difference that a user or a caller could notice.

In Run, the comment promises the taskbar entry first and then the main window. The code below it splits on SW_SHOWMINNOACTIVE and calls ShowWindow on window_ in both branches, so the order that the comment describes has to be pieced together from the two. Only two things really depend on whether the launcher's request is SW_SHOWMINNOACTIVE: the state the entry is shown in, and whether the form is shown at all. If I name the condition minimised, there is one call for the entry, followed by one conditional call for the form, which matches the comment.

Two requests show that the result holds. With SW_SHOWMINNOACTIVE, the present code shows window_ with SW_SHOWMINNOACTIVE and leaves the form alone. In the new code minimised is true, so the entry gets the same value and the form's call is skipped. With SW_SHOWMAXIMIZED, the present code shows window_ with SW_SHOWNORMAL and then the form with SW_SHOWMAXIMIZED, and the new code makes the same two calls in the same order. Any other value still shows both with SW_SHOWNORMAL, and running_ is still set only afterwards.

WindowTakingOver is the most awkward of the three. Its rule lives in a lambda that captures this, so it cannot be used directly inside the callback of EnumThreadWindows, which must be captureless. The code gets round that with a Search struct holding a reference of type decltype(takes), so the callback calls a lambda through a struct member. The rule itself needs only two handles, the candidate window and the window that should own it. A small file-local function, TakesInputFor, can take both, and the direct check and the callback can then call it alike.

The rule also carries a condition that does no work. The lambda first requires owned != window_ and then requires that the owner of owned be window_. No window is its own owner, so the second test already rejects window_. When GetLastActivePopup returns window_ itself, the present lambda stops at the first comparison. The new function stops at the owner comparison, and both go on to the enumeration. I drop the extra test and say why in the function's comment, because otherwise someone may wonder whether the owner was forgotten.

With that function in place, Search needs only the owner's handle and the window found. The callback returns TRUE for a window that does not qualify, and otherwise records it and returns FALSE. The present callback returns whether found is still null, which has the same effect: the enumeration ends at the first match, and the method returns null if there is none. I considered asking Windows for the enabled popup with GetWindow and GW_ENABLEDPOPUP instead of enumerating. That call applies its own selection rule, which does not include the visibility test here, so it could choose another window. I keep the enumeration.

In Handle, RefreshDecimalMark is called under WM_SETTINGCHANGE and again in the default branch when the message equals taskbarCreated_. The second test sits in default because that identifier is a runtime value and cannot be a case label. Both branches then break to the same DefWindowProcW call. One condition ahead of the switch can name both announcements, and the switch is left with the messages that concern the windows. The refresh still happens before DefWindowProcW, as it does now.

The guard on taskbarCreated_ has to survive. If registering the message failed, the member would be 0, and message 0 is WM_NULL. Under the present code WM_NULL then triggers no refresh, because taskbarCreated_ != 0 is false, and the new condition keeps that test. Moving the check ahead of the switch cannot cause a second refresh either: a registered message lies in the range from 0xC000 up, so it never equals WM_SETTINGCHANGE, and a single condition runs its body once in any case.

I leave the signatures of the class alone, since TakesInputFor needs no member and the header can stay as it is. Putting the function in an unnamed namespace keeps it out of the way of the other windows' code. A private member would be the other option, but it would mean changing the class declaration for a rule that depends only on its two arguments.

Since nothing should change, tests should pin the present behaviour. Useful cases are a start with SW_SHOWMINNOACTIVE that leaves the form hidden, a start with SW_SHOWMAXIMIZED that maximises only the form, and a disabled form with an enabled error box, where the box must be chosen. For the decimal mark, a changed regional separator should be picked up after WM_SETTINGCHANGE and equally after the registered taskbar message.

@@ -7,6 +7,16 @@
 #include "win32/subclass.h"
 
 namespace orvalis::win32 {
+
+namespace {
+
+// Whether `window` can take input in place of `owner`: one it owns, visible
+// and enabled. The owner itself never is one, as no window owns itself.
+bool TakesInputFor(HWND owner, HWND window) {
+  return GetWindow(window, GW_OWNER) == owner && IsWindowVisible(window) && IsWindowEnabled(window);
+}
+
+}  // namespace
 
 TApplication::TApplication(HINSTANCE instance) {
   WNDCLASSEXW windowClass{};
@@ -38,10 +48,9 @@
   HWND form = MainWindow();
   // The taskbar entry first, then the main window as the launcher asked:
   // minimised without activation, the entry alone, until it is restored.
-  if (showCommand == SW_SHOWMINNOACTIVE) {
-    ShowWindow(window_, SW_SHOWMINNOACTIVE);
-  } else {
-    ShowWindow(window_, SW_SHOWNORMAL);
+  const bool minimised = showCommand == SW_SHOWMINNOACTIVE;
+  ShowWindow(window_, minimised ? SW_SHOWMINNOACTIVE : SW_SHOWNORMAL);
+  if (!minimised) {
     ShowWindow(form, showCommand == SW_SHOWMAXIMIZED ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
   }
   running_ = true;
@@ -57,25 +66,22 @@
 }
 
 HWND TApplication::WindowTakingOver() const {
-  const auto takes = [this](HWND owned) {
-    return owned != window_ && GetWindow(owned, GW_OWNER) == window_ && IsWindowVisible(owned) &&
-           IsWindowEnabled(owned);
-  };
   // Activated from another program's window, this window is its own last
   // active popup: then the one window of ours that can take input takes
   // over, the main window, or the error box that keeps it disabled.
   HWND last = GetLastActivePopup(window_);
-  if (takes(last)) return last;
+  if (TakesInputFor(window_, last)) return last;
   struct Search {
-    const decltype(takes)& takes;
+    HWND owner;
     HWND found;
-  } search{takes, nullptr};
+  } search{window_, nullptr};
   EnumThreadWindows(
       GetCurrentThreadId(),
-      [](HWND owned, LPARAM data) -> BOOL {
-        auto* search = reinterpret_cast<Search*>(data);
-        if (search->takes(owned)) search->found = owned;
-        return search->found == nullptr;
+      [](HWND window, LPARAM data) -> BOOL {
+        auto* state = reinterpret_cast<Search*>(data);
+        if (!TakesInputFor(state->owner, window)) return TRUE;
+        state->found = window;
+        return FALSE;
       },
       reinterpret_cast<LPARAM>(&search));
   return search.found;
@@ -83,6 +89,12 @@
 
 LRESULT TApplication::Handle(UINT message, WPARAM w, LPARAM l) {
   HWND form = MainWindow();
+  // The regional settings may have changed: announced by WM_SETTINGCHANGE
+  // (also WM_WININICHANGE, whatever its parameters), or the taskbar was
+  // created anew.
+  if (message == WM_SETTINGCHANGE || (taskbarCreated_ != 0 && message == taskbarCreated_)) {
+    RefreshDecimalMark();
+  }
   switch (message) {
     case WM_ACTIVATE:
       // Activated from the taskbar: the window last active takes over, the
@@ -113,12 +125,6 @@
       // not while an error box keeps it disabled.
       if (form != nullptr && IsWindowEnabled(form)) PostMessageW(form, WM_CLOSE, 0, 0);
       return 0;
-    case WM_SETTINGCHANGE:  // also WM_WININICHANGE, whatever its parameters
-      RefreshDecimalMark();
-      break;
-    default:
-      if (message == taskbarCreated_ && taskbarCreated_ != 0) RefreshDecimalMark();
-      break;
   }
   return DefWindowProcW(window_, message, w, l);
 }
